Policy rules with an inversion, such as `not fwmark 1 lookup main`, are always taken as rules that may hide a table, even when their outcome for our question is certain. Our question carries no mark, so that rule always sends it to main, yet main is reported as hidden. An inverted rule without any condition can never match, and it still hides whatever comes after it. Inverted rules should be judged by what they really do with our question whenever that is certain, and stay suspect otherwise. Results for rules without an inversion must not change.

The file decides, rule by rule, whether a table can still answer our question. Two helpers carry that decision. `is_never_ours` lets `take` skip a rule that cannot match, and `looks_up` recognises a rule that sends every packet of ours to a table. A rule that is neither counts as one that may hide every table not yet reached.

Inverted rules always land in that last group. `is_never_ours` starts with `!inverted`, so it is false for each of them, and `looks_up` demands that `FIB_RULE_INVERT` is not set. That is safe, but it throws away certain knowledge. The same tests that prove that an ordinary rule never matches also prove that its inverted form always does.

Take the rules local, `not fwmark 1 lookup main`, main and default. Today the second rule is not skipped, because it is inverted, and `looks_up` refuses it for the same reason. `plain` is therefore false and `main` is false as well. `unseen_.main` is still true at that point, so `hidden_.main` becomes true, and the ordinary main rule that follows cannot take that back. Yet our question has no mark, the inverted condition holds, and main is exactly the table that the kernel asks.

The opposite case is an inverted rule with no conditions, for example `not from all lookup 100` between local and main. Conditions that are absent always hold, so the inversion never does, and the kernel passes over the rule. Today it sets `hidden_.main` just as the first example does. It should be dropped instead, after which the ordinary main rule is the first to reach main and main is not hidden.

A single yes or no cannot express this, because inverting "not known to fail" does not give "known to match". I therefore want three outcomes: never, perhaps and always. Inversion swaps never and always and leaves perhaps alone. Adding special cases for inverted rules to both existing helpers would be shorter at first, but each would have to repeat the list of failing conditions, and the two lists could drift apart.

The conditions are joined by "and", which settles the order of the tests. One condition that surely fails decides the whole set, even if a destination prefix or an unknown attribute is also present. So the source, TOS, mark and input interface tests come first and give never. Only then do `dst_len` and `others` give perhaps, and a rule with none of these gives always. The present code takes any source prefix as one that our question misses, and I keep that reading.

Two things must stay cautious. `others` covers suppression and unknown attributes, and these can change what a rule does after it has matched. An inverted rule with a failing mark and a suppression does match for sure, but it is still no plain look-up, so `looks_up` has to keep checking `!rule.others` beside the outcome. An l3mdev rule depends on whether the look-up is made in a VRF, which differs between the three kinds that are judged here. Its inverted form stays at perhaps, and so it goes on hiding what is unseen.

For rules without an inversion the result has to be identical. Never comes from the same four tests as before, so the same rules are skipped. Always requires `dst_len` to be 0 and `others` to be false, and together with `FR_ACT_TO_TBL` that is what `looks_up` asks for now. An inverted rule to a foreign table also keeps its effect: `not fwmark 1 lookup 100` surely matches, is a plain look-up, but leads to neither local nor main, so it still hides main when main is unseen.

Callers need no change. The route look-up calls `policy_rules_read` and checks its status, and the signature and meaning of both stay. What can differ is that main, local or vrfs is reported as not hidden for some rule sets with inverted rules, so the look-up probably gets to trust the kernel's answer more often. Some comments do have to follow. The one at `FRA_IIFNAME` says that a rule bound to another interface never matches, which is true only of the condition and not of an inverted rule, and the overview at the top should mention the inversion.

Tests can feed messages straight to `policy_rules_reader::take`. They should pin down that main is not hidden in the first two examples, and that it is hidden when the inverted rule leads to table 100 with a mark of 1. They should also cover an inverted rule that has only a destination prefix, one that combines a mark with a suppression, and an inverted l3mdev rule, all of which must still hide an unseen main. Finally, an inverted rule with both a mark and a destination prefix that leads to main should count as reaching it, because the failing mark alone decides the match.

@@ -2,10 +2,10 @@
  * Reads the kernel's IPv4 policy rules and works out which of three look-up kinds might get an
  * answer from some table other than the one wanted. policy_rules_read asks for a dump of the rules
  * and feeds each rule message, in the kernel's order, to policy_rules_reader::take. take first
- * decodes the attributes that matter. It then drops rules that can never match our question, which
- * carries no source, no TOS and no mark, and comes from loopback. Each remaining rule either leads
- * to a table that is still unseen or may hide it. result() counts a table that no rule reaches as
- * hidden as well.
+ * decodes the attributes that matter. It then works out whether the rule, with its inversion if it
+ * has one, matches our question, which carries no source, no TOS and no mark, and comes from
+ * loopback. A rule that never does is dropped. Each remaining rule either leads to a table that is
+ * still unseen or may hide it. result() counts a table that no rule reaches as hidden as well.
  */
 #include "platform/linux/routes/policy_rules.h"
 
@@ -35,6 +35,9 @@
   bool others = false;  // that may or may not concern our question
 };
 
+// Whether something matches our question, as far as that can be told here.
+enum class matching { never, perhaps, always };
+
 rule_attributes read_attributes(const nlmsghdr& message) noexcept {
   rule_attributes found;
   netlink_walk(netlink_attributes<fib_rule_hdr>(message),
@@ -54,8 +57,8 @@
                      found.l3mdev = netlink_number<std::uint8_t>(value) != 0;
                      break;
                    case FRA_IIFNAME:
-                     // Our question arrives on loopback, so a rule bound to any other input
-                     // interface never matches it.
+                     // Our question arrives on loopback, so the condition fails for any other
+                     // input interface.
                      found.from_elsewhere = netlink_text(value) != loopback_name;
                      break;
                    case FRA_SUPPRESS_PREFIXLEN:
@@ -80,19 +83,38 @@
   return found;
 }
 
-// A rule for packets that ours, from nowhere and without a mark, is none of.
-bool is_never_ours(const fib_rule_hdr& header, const rule_attributes& rule) noexcept {
-  // An inverted rule matches exactly when its conditions fail, so having conditions does not rule
-  // it out for our question.
-  const bool inverted = (header.flags & FIB_RULE_INVERT) != 0;
-  return !inverted && (header.src_len != 0 || header.tos != 0 ||
-                       (rule.mark & rule.mark_mask) != 0 || rule.from_elsewhere);
+// How the rule's conditions turn out for our question, before any inversion. Whether the question
+// is asked in a VRF, which an l3mdev rule depends on, is not looked at.
+matching match_conditions(const fib_rule_hdr& header, const rule_attributes& rule) noexcept {
+  // All conditions have to hold, so one that surely fails decides, whatever the others say. Our
+  // question comes from nowhere and has no mark.
+  if (header.src_len != 0 || header.tos != 0 || (rule.mark & rule.mark_mask) != 0 ||
+      rule.from_elsewhere) {
+    return matching::never;
+  }
+  if (header.dst_len != 0 || rule.others) {
+    return matching::perhaps;
+  }
+  return matching::always;
+}
+
+// Whether the rule as a whole matches. An inverted one does exactly when its conditions fail.
+matching match_rule(const fib_rule_hdr& header, const rule_attributes& rule) noexcept {
+  const matching conditions = match_conditions(header, rule);
+  if ((header.flags & FIB_RULE_INVERT) == 0) {
+    return conditions;
+  }
+  // The inverse of an l3mdev rule depends on the VRF that the question is asked in.
+  if (rule.l3mdev || conditions == matching::perhaps) {
+    return matching::perhaps;
+  }
+  return conditions == matching::never ? matching::always : matching::never;
 }
 
 // A rule that has every packet of ours looked up in a table, and does nothing else.
-bool looks_up(const fib_rule_hdr& header, const rule_attributes& rule) noexcept {
-  return header.action == FR_ACT_TO_TBL && header.dst_len == 0 && !rule.others &&
-         (header.flags & FIB_RULE_INVERT) == 0;
+bool looks_up(const fib_rule_hdr& header, const rule_attributes& rule, matching matched) noexcept {
+  // An inverted rule can match for sure and still have an attribute that changes what it does.
+  return matched == matching::always && header.action == FR_ACT_TO_TBL && !rule.others;
 }
 
 }  // namespace
@@ -104,18 +126,20 @@
   }
   const auto& header = *static_cast<const fib_rule_hdr*>(NLMSG_DATA(&message));
   const rule_attributes rule = read_attributes(message);
-  if (is_never_ours(header, rule)) {
+  const matching matched = match_rule(header, rule);
+  if (matched == matching::never) {
     return;
   }
   // What comes after a table cannot hide it.
-  const bool plain = looks_up(header, rule);
+  const bool plain = looks_up(header, rule, matched);
   const bool vrfs = plain && rule.l3mdev;
   const bool local = plain && !vrfs && rule.table == RT_TABLE_LOCAL;
   const bool main = plain && !vrfs && rule.table == RT_TABLE_MAIN;
   // Worked case with the default rules local, main, then default. The local rule clears
   // unseen_.local. The main rule clears unseen_.main but sets hidden_.vrfs, because no l3mdev rule
   // came first. The last rule finds local and main already seen. The result is local and main not
-  // hidden, vrfs hidden.
+  // hidden, vrfs hidden. An inverted rule "not fwmark 1 lookup main" before the main rule changes
+  // nothing in that: it always matches our question, so it is the one that clears unseen_.main.
   hidden_.local |= unseen_.local && !(local || vrfs);
   hidden_.main |= unseen_.main && !(local || main || vrfs);
   hidden_.vrfs |= unseen_.vrfs && !(local || vrfs);
